The ScheduleTexts tests check hand-picked timings and leave some declared functions untouched. Nothing calls Year_Month, Year_Day, Year_Timing_Text, Year_Timing_Of_Text or Invalid_Timing_Cell directly, and most days of the year are never converted. A slip in the yearly code for one month could therefore pass unnoticed and put a customer's order on the wrong day. Please have the tests cover every valid timing of the weekly, fortnightly, monthly and yearly periods, the yearly days that do not exist, cell text left over from another period, and the agreement between the editor's description and the list's. Existing checks must stay.

The present tests are tables of samples. The description table has rows such as period 4 with timing 31 * 2 + 30, which expects an empty text, and the typed-text table has rows such as period 2 with " Pazar", which expects 6. Each row is a sound check, but a sample proves only itself. A schedule timing is a small finite range, so I can check the whole of it cheaply.

The yearly code deserves the most attention. The header defines a yearly timing as 31 times the month plus the day, and reads it back with month = (timing - 1) div 31 and day = (timing - 1) mod 31 + 1. The subtraction of one is easy to lose, and losing it goes wrong only on the 31st of a month. Year_Month and Year_Day hold this arithmetic, and the tests never call them directly, so a failure there would surface only indirectly through a description or a cell.

Timing 124 shows why this matters. It stands for 31 March: 123 div 31 is 3, and 123 mod 31 plus 1 is 31. A version without the subtraction would give 124 div 31, which is 4, with a remainder of 0, so the split would be wrong in both halves. With the new loop, month 3 and day 31 produce timing 124, and the test expects Year_Month to return 3, Year_Day to return 31, and the text "31/03" in both directions. A failure names the timing and the function that broke.

I want one definition of which timings are valid, shared by the tests that need it. Valid_Timings returns 0 for the two periods without a choice, 0 to 6 for the two weekly periods, 1 to 31 for the monthly one, and the codes of the real days for the yearly one. The month lengths sit in kMonthDays, with 29 for February, because the header says that 29/02 is included. I write these rules out independently in the test instead of deriving them from the functions under test, since a derived list would agree with any mistake they make.

The month lengths could come from QDate instead, using a leap year. I prefer the array of twelve numbers: it needs no further Qt header, it is readable at a glance, and it does not share a calendar routine with the implementation, which may well use QDate itself.

For the descriptions, the sweep runs from timing -1 to 31 * 13 + 1, which is 404, for the periods from kWeekly to kYearly. Describe must be empty exactly when the timing is not in the valid list. This covers both directions: a real day that loses its description fails, and a nonexistent day that gains one fails too. For the yearly period that means 366 described timings, with gaps for month zero and for the six impossible days from 30 February to 31 November. The list is built in rising order, so std::binary_search can look each timing up.

I leave kEveryDay and kEveryOrder out of that sweep. Their timing is documented as 0, and the header does not say what Describe should do if some other number arrives with them. A test that settled this would invent a rule, so I only check these two periods at timing 0, where the behaviour is defined.

I also add two readable rows to the description table, even though the sweep includes them. Timing 31 * 4 + 31 is 155: 154 div 31 is 4 and 154 mod 31 plus 1 is 31, so it would be 31 April, and the expected text is empty. Timing 31 splits into month 0 and day 31, so it names nothing either. Beside the existing row for 30 February, they make the kinds of bad yearly code visible to someone reading the table. At present neither value is asked about there.

The cell conversion gets a round trip over every valid timing of all six periods: Timing_Of_Cell applied to Timing_Cell_Text must return the starting number. A round trip alone cannot detect two functions that are wrong in the same way, and this is why the yearly test also builds the "dd/mm" text itself, padded to two digits, and compares it with Year_Timing_Text. The existing table of literal cells remains the anchor for the other periods.

A further small test covers timings that do not fit, such as 7 for a weekly line or 32 for a monthly one, for which the header promises an empty cell. For the yearly period I use only timing 0. The header is less explicit about how the cell renders a code like 30 February, since Year_Timing_Text promises emptiness only below 1. Asserting more would rest on a guess about the implementation, so I leave that case out of the expectations.

Parsing is stricter and can be checked in full. Year_Timing_Of_Text returns -1 when no such day exists, so the yearly loop runs every month to day 31 and expects the timing for real days and -1 for the rest. For "31/04" the expectation is -1, for "30/04" it is 154. Year_Month and Year_Day are checked for the impossible days as well, because they are plain arithmetic and their formula is documented without a calendar check.

The typed-text table gains rows in which the cell holds text belonging to a different period, for example " 5" under a weekly line or " Salı" under a monthly one. A user who changes the period in the editor can plausibly leave such a cell behind, although how the editor handles that switch still has to be checked. The contract is clear regardless: the text is no valid timing for that period, so the answer is -1. The Invalid_Timing_Cell mark gets its own test for the same reason, and I check that it is non-empty and never parses for the four periods that carry a timing. I do not pin its exact characters.

The caption test needs only modest additions. The size of Day_Captions should be asserted as 7 next to the existing check of 6 periods, and Period_Caption should be empty at -1 just as it is at 6. Weekday_Name is documented as empty outside its range, so both sides get a check. For months the present line names only month 2, "Şubat", and I add the first and last months, "Ocak" and "Aralık", because an index shifted by one shows up most clearly at the ends.

Finally, the editor and the periodic-order list describe the same line through different functions: Describe_Cell works from the cell text and Describe from the number. For every period except the yearly one the documented wording is the same, so a loop can require equality for every valid timing. Weekly timing 1, for instance, must give "Her Hafta Salı günleri" by both routes. The yearly period stays out deliberately, since the editor shows "31/03" where the list spells out the month, and a comment in the test says so. Only the tests change, so the program itself behaves as before.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ScheduleTexts;
 
 namespace {
+
+// Days of each month in a leap year: the yearly timing includes 29 February.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every timing that names something for the period, in rising order.
+std::vector<int> Valid_Timings(int period)
+{
+    if (period == kEveryDay || period == kEveryOrder)
+        return {0};
+    std::vector<int> timings;
+    if (period == kWeekly || period == kFortnightly) {
+        for (int weekday = 0; weekday < 7; ++weekday)
+            timings.push_back(weekday);
+    } else if (period == kMonthly) {
+        for (int day = 1; day <= 31; ++day)
+            timings.push_back(day);
+    } else if (period == kYearly) {
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= kMonthDays[month - 1]; ++day)
+                timings.push_back(31 * month + day);
+    }
+    return timings;
+}
 
 TEST(ScheduleTexts, DescriptionOfEveryPeriod)
 {
@@ -32,13 +58,26 @@
         {3, 0, ""},
         {3, 32, ""},
         {4, 1, ""},
+        {4, 31, ""}, // day 31 of month 0
         {4, 31 * 2 + 30, ""},
+        {4, 31 * 4 + 31, ""},
         {4, 31 * 13 + 1, ""},
         {6, 0, ""},
         {-1, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(c.period, c.timing), QString::fromUtf8(c.text)) << c.period << " " << c.timing;
+}
+
+TEST(ScheduleTexts, DescriptionForExactlyTheValidTimings)
+{
+    for (int period = kWeekly; period <= kYearly; ++period) {
+        const std::vector<int> valid = Valid_Timings(period);
+        for (int timing = -1; timing <= 31 * 13 + 1; ++timing) {
+            const bool names = std::binary_search(valid.begin(), valid.end(), timing);
+            EXPECT_EQ(Describe(period, timing).isEmpty(), !names) << period << " " << timing;
+        }
+    }
 }
 
 TEST(ScheduleTexts, TimingCellAndCodeBothWays)
@@ -65,6 +104,44 @@
         EXPECT_EQ(Timing_Cell_Text(c.period, c.timing), cell) << c.period << " " << c.timing;
         EXPECT_EQ(Timing_Of_Cell(c.period, cell), c.timing) << c.period << " " << c.cell;
     }
+}
+
+TEST(ScheduleTexts, EveryValidTimingSurvivesItsCell)
+{
+    for (int period = kEveryDay; period <= kEveryOrder; ++period)
+        for (int timing : Valid_Timings(period))
+            EXPECT_EQ(Timing_Of_Cell(period, Timing_Cell_Text(period, timing)), timing) << period << " " << timing;
+}
+
+TEST(ScheduleTexts, EmptyCellForTimingsThatDoNotFit)
+{
+    struct Case {
+        int period;
+        int timing;
+    } cases[] = {{1, -1}, {1, 7}, {2, 7}, {3, 0}, {3, 32}, {4, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Timing_Cell_Text(c.period, c.timing), QString()) << c.period << " " << c.timing;
+}
+
+TEST(ScheduleTexts, YearlyTimingSplitAndText)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const int timing = 31 * month + day;
+            const bool exists = day <= kMonthDays[month - 1];
+            const QString text = QStringLiteral("%1/%2")
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(month, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(Year_Month(timing), month) << timing;
+            EXPECT_EQ(Year_Day(timing), day) << timing;
+            EXPECT_EQ(Year_Timing_Of_Text(text), exists ? timing : -1) << timing;
+            if (exists) {
+                EXPECT_EQ(Year_Timing_Text(timing), text) << timing;
+            }
+        }
+    }
+    EXPECT_EQ(Year_Timing_Text(0), QString());
+    EXPECT_EQ(Year_Timing_Text(-1), QString());
 }
 
 TEST(ScheduleTexts, TypedTimingTexts)
@@ -98,6 +175,12 @@
         {1, "Salı", -1}, // captions carry their leading blank
         {2, " Pazar", 6},
         {2, " Pazartesi ", -1},
+        // Texts that belong to another period.
+        {1, " 5", -1},
+        {2, " 31/03", -1},
+        {3, " Salı", -1},
+        {3, " 31/03", -1},
+        {4, " Pazar", -1},
         {0, "anything", 0},
         {5, "", 0},
         {6, "", -1},
@@ -110,6 +193,7 @@
 TEST(ScheduleTexts, CaptionsAndTheirIndexes)
 {
     ASSERT_EQ(Period_Captions().size(), 6);
+    ASSERT_EQ(Day_Captions().size(), 7);
     const char* periods[] = {" Her gün", " Haftada bir gün", " İki haftada bir gün", " Her ayın bir günü",
                              " Her yılın bir günü", " Her Siparişte / Varsayılan"};
     for (int p = 0; p < 6; ++p) {
@@ -117,6 +201,7 @@
         EXPECT_EQ(Period_Of_Caption(QString::fromUtf8(periods[p])), p);
     }
     EXPECT_EQ(Period_Caption(6), QString());
+    EXPECT_EQ(Period_Caption(-1), QString());
     EXPECT_EQ(Period_Of_Caption(QStringLiteral("Her gün")), -1);
 
     const char* days[] = {" Pazartesi", " Salı", " Çarşamba", " Perşembe", " Cuma", " Cumartesi", " Pazar"};
@@ -126,7 +211,11 @@
         EXPECT_EQ(Weekday_Name(d), QString::fromUtf8(days[d] + 1));
     }
     EXPECT_EQ(Day_Caption(7), QString());
+    EXPECT_EQ(Weekday_Name(-1), QString());
+    EXPECT_EQ(Weekday_Name(7), QString());
+    EXPECT_EQ(Month_Name(1), QStringLiteral("Ocak"));
     EXPECT_EQ(Month_Name(2), QStringLiteral("Şubat"));
+    EXPECT_EQ(Month_Name(12), QStringLiteral("Aralık"));
     EXPECT_EQ(Month_Name(0), QString());
     EXPECT_EQ(Month_Name(13), QString());
 }
@@ -151,4 +240,20 @@
         EXPECT_EQ(Describe_Cell(c.period, QString::fromUtf8(c.cell)), QString::fromUtf8(c.text)) << c.period;
 }
 
+TEST(ScheduleTexts, EditorAndListDescribeAlike)
+{
+    // Yearly lines differ on purpose: the editor shows "dd/mm", the list the month's name.
+    for (int period : {kEveryDay, kWeekly, kFortnightly, kMonthly, kEveryOrder})
+        for (int timing : Valid_Timings(period))
+            EXPECT_EQ(Describe_Cell(period, Timing_Cell_Text(period, timing)), Describe(period, timing))
+                << period << " " << timing;
+}
+
+TEST(ScheduleTexts, InvalidMarkIsNoTiming)
+{
+    EXPECT_FALSE(Invalid_Timing_Cell().isEmpty());
+    for (int period = kWeekly; period <= kYearly; ++period)
+        EXPECT_EQ(Timing_Of_Cell(period, Invalid_Timing_Cell()), -1) << period;
+}
+
 } // namespace
